Showing the settings dialog a second time while its object still exists leaves outdated content on screen. The version and ID lines keep the text they got when the dialog was loaded, even if the language or the server user id has changed since, and the VIP look of the head and name is not checked again. A single tap on the version made before the dialog was hidden can also still count, so one tap after reopening may ask for data recovery. Reopening should present current values and require a fresh double tap.

ShowView keeps one dialog in mInstance. When that reference is empty it loads the screen, and when it is set it skips the load and goes straight to SetActive(true) and ShowEx. The comment at the top of the function says this outright: a dialog that still exists is shown again without loading. So reuse is an intended path, and the question is what the player sees on it.

The version and ID texts are written in OnItemAwake, which runs once for a loaded object. Both go through I18n::GetValueOr, so they depend on the current language, and the ID line also depends on CommonDataManager::Instance().UserID(). Neither value is fixed for the life of the dialog. UserID returns an empty string until an id is stored, and this dialog itself offers a way to the language dialog. Nothing on the reuse path writes the two texts again.

The ID line is the clearest example. Suppose the dialog is loaded before the server id is known and the "Settings_ID" entry falls back to "ID:{0}". The line then reads "ID:". If the id "48213" is stored afterwards and ShowView runs on the same object, the line still reads "ID:", although the body of the support e-mail asks for the id at that moment and would contain "48213". With the texts rebuilt on reuse, the line reads "ID:48213", so the screen and the e-mail agree.

The second leftover is the tap count. A first tap on the version sets _clickCount to 1, and OneFrameExecute is what forgets it after 0.5 s. That function is probably driven by the per-frame update, which reaches active components alone, so the count stands still while the dialog is hidden. If the player taps once, the dialog is hidden and then shown again much later, _clickCount is still 1, and the next single tap takes the branch that sends the recovery request. With the count set to 0 on reuse, that tap is a first tap and a second one within the window is needed. Since the request concerns the player's data, I want the double tap to be deliberate.

The third is the VIP look. HeadImgChange and UserNameChanged pass HonorPassManager::Instance().IsVip() to the frame helpers, but after loading they run on the two broadcasts for a new head and a new name. A change of VIP state alone probably sends neither. Calling both methods on reuse covers that, and they are already written to be called repeatedly, because each broadcast does so.

I considered destroying the old object and loading a new one on every ShowView. That would give fresh content, but it throws away the reuse the function is built around, and destruction is deferred to the end of the frame, so two dialogs would exist for a moment. Repeating all of OnItemAwake is worse: it would subscribe the click handlers a second time, and one tap on the close button would then run its handler twice. Rewriting just the content that can go stale avoids both problems.

The header does not change, so I cannot add a member function for the shared text code. A function in the anonymous namespace that takes the dialog's object and finds "Frame/Bottom" is enough, since it needs no private state. OnItemAwake calls it in place of its own two SetText calls, and ShowView calls it on reuse, so the keys and fallback texts stand in one place for this dialog. ShowView is a static member, so it may reset _clickCount directly. The page-style class uses a different version key and hides its ID, so it keeps its own code.

Order matters in ShowView. Whether the dialog is reused has to be recorded before the load, because afterwards mInstance is set in both cases. The refresh comes after SetActive(true), which matches the active state in which the first fill probably happens, and before ShowEx, so the dialog starts to appear with the right content. A freshly loaded dialog skips the refresh, because OnItemAwake has just filled it.

I leave the three switches out of the refresh. They are set from the audio system before their handlers are attached, precisely so that opening sends nothing, and setting them on a live dialog could send audio events. One small consequence of the reset is that calling ShowView while the dialog is already open also drops a pending first tap. That seems right to me, since showing the dialog starts the gesture over, and the comment above OnTxtVersionClick has to mention it.

A test should open the dialog, store a different user id, call ShowView again and expect the new id in TxtID on the same instance. A second case should call OnTxtVersionClick once, show the dialog again, call it once more and expect no recovery request, and then expect the request after one further call. It is also worth checking that a repeated ShowView sends no audio switch event and that the close button still has a single handler.

@@ -2,9 +2,10 @@
  * Fills the settings dialog from its template and connects its controls to the audio system, the
  * profile and language dialogs, and the support and recovery calls. OnItemAwake binds the parts,
  * attaches the handlers and adds the message listeners last, once the head image and name are
- * ready to be refreshed. After that, broadcasts update the head and name, and OneFrameExecute
- * times the double tap on the version. OnItemDestroy takes back the listeners and the switch
- * handlers. MainUI_Setting works separately, on an object handed to its constructor.
+ * ready to be refreshed. After that, broadcasts update the head and name, ShowView brings a dialog
+ * that it shows again up to date, and OneFrameExecute times the double tap on the version.
+ * OnItemDestroy takes back the listeners and the switch handlers. MainUI_Setting works separately,
+ * on an object handed to its constructor.
  */
 #include "home/NewSettingDialog.h"
 
@@ -47,10 +48,30 @@
 
 const IAudioSystem* Audio() { return AppArchitecture::Interface().GetSystem<IAudioSystem>(); }
 
+// Writes the version and the server user id at the bottom of the settings dialog. Both texts follow
+// the language and the second also the stored id, so they are built anew on each call. Only texts
+// are set here: a repeated call attaches no handler.
+void FillBottomTexts(engine::GameObject& dialog)
+{
+    engine::GameObject* bottom = dialog.Find("Frame/Bottom");
+    if (bottom == nullptr) {
+        return;
+    }
+    engine::GameObject* version = bottom->Find("TxtVersion");
+    if (engine::TextGraphic* text = version != nullptr ? version->GetComponent<engine::TextGraphic>() : nullptr) {
+        text->SetText(engine::Format(I18n::GetValueOr("Settings_Version", "Ver  {0}"), AppInfo::versionName()));
+    }
+    if (engine::TextGraphic* id = Lookup<engine::TextGraphic>(bottom, "TxtID", kAtPath)) {
+        id->SetText(engine::Format(I18n::GetValueOr("Settings_ID", "ID:{0}"), CommonDataManager::Instance().UserID()));
+    }
+}
+
 } // namespace
 
 void NewSettingDialog::ShowView()
 {
+    // Read before the load, which sets mInstance in either case.
+    const bool reused = mInstance.Get() != nullptr;
     // A dialog that still exists is shown again without loading. If the loaded object lacks the
     // component, mInstance stays empty and the next call tries to load again.
     if (!mInstance) {
@@ -63,6 +84,15 @@
         mInstance = dialog;
     }
     mInstance->GetGameObject().SetActive(true);
+    if (reused) {
+        // OnItemAwake does not run again, so what may have changed since is brought up to date
+        // here: the VIP look of head and name, and the texts that follow language and user id. A
+        // tap left over from the last showing must not pair with the first one of this showing.
+        mInstance->_clickCount = 0;
+        mInstance->HeadImgChange();
+        mInstance->UserNameChanged();
+        FillBottomTexts(mInstance->GetGameObject());
+    }
     mInstance->ShowEx();
 }
 
@@ -139,17 +169,11 @@
     UserNameChanged();
     if (engine::GameObject* bottom = frame != nullptr ? frame->Find("Bottom") : nullptr) {
         bottom->SetActive(true);
+        FillBottomTexts(self);
         if (engine::GameObject* version = bottom->Find("TxtVersion")) {
-            if (engine::TextGraphic* text = version->GetComponent<engine::TextGraphic>()) {
-                text->SetText(engine::Format(I18n::GetValueOr("Settings_Version", "Ver  {0}"), AppInfo::versionName()));
-            }
             // The version object is known to exist inside this block, so the result of ButtonOn
             // needs no null test.
             ButtonOn(version)->OnClick().Subscribe([this] { OnTxtVersionClick(); });
-        }
-        if (engine::TextGraphic* id = Lookup<engine::TextGraphic>(bottom, "TxtID", kAtPath)) {
-            id->SetText(
-                engine::Format(I18n::GetValueOr("Settings_ID", "ID:{0}"), CommonDataManager::Instance().UserID()));
         }
         if (engine::Button* contact = Lookup<engine::Button>(bottom, "ButContact", kAtPath)) {
             contact->OnClick().Subscribe([this] { OpenEmail(); });
@@ -227,9 +251,10 @@
     DeviceFunction::SendEmail(AppInfo::productName(), EmailBody(), AppInfo::supportEmail());
 }
 
-// The first tap sets _clickCount to 1 and allows 0.5 s; a second tap before OneFrameExecute clears
-// the count sends the request. With taps at 0 s, 0.3 s and 0.6 s, the second sends it and the
-// third starts a new pair, since the count went back to 0.
+// The first tap sets _clickCount to 1 and allows 0.5 s; a second tap sends the request, unless the
+// count was cleared in between, by OneFrameExecute when the time ran out or by ShowView when the
+// dialog was shown again. With taps at 0 s, 0.3 s and 0.6 s, the second sends it and the third
+// starts a new pair, since the count went back to 0.
 void NewSettingDialog::OnTxtVersionClick()
 {
     if (_clickCount == 1) {
